The reference benchmark of the physics module's own step times the mission scene with nothing moving the drone, while the tuned Bullet baselines push the drone's body on every step. The physics figure therefore leaves out most of the cost of a script-moved drone: bringing its pose into the simulation, waking its body and handling what it passes through. Please add a reference measurement of the physics step alone with the drone flying a recorded turn of the same input timeline that the Bullet query baseline uses. The existing benchmarks must keep their names and what they measure.

The loop of BM_MissionPhysicsStep calls physics->OnFixedStep(kDt) and does nothing else. No input runs and no script runs between the steps, so the drone stays wherever the set-up left it, and its body is probably asleep for nearly the whole run. That is a fair measurement of a quiet scene, but the Bullet side is driven differently. FlyAndStep calls Fly before each stepSimulation, and Fly activates the moving body every time. A reader who sets the two figures side by side compares a resting drone with a flying one.

I want a second reference in which the module steps the same scene while the drone moves. Calling flying.Next() and Engine::Frame in the timed loop does not give that, because it measures the whole frame again. Pausing the timer around the rest of each frame is no better, since the pause and resume on every iteration cost time of their own, which can be large next to a single physics step. The flight has to be recorded first and then played back cheaply.

BM_MissionBulletQueries already does the recording: it flies two turns and keeps the pose after each frame of the second one. I move that loop into a helper, RecordTurn, which hands the drone's transform to a callable. A callable suits both users better than a fixed pose type, because the Bullet baseline wants a btTransform from bench::Pose, whereas the engine side wants a position and a rotation for SetPosition and SetRotation. With one loop, the two recordings also cannot drift apart in length or warm-up. For the Bullet baseline the condition i >= kCycle is unchanged: i = kCycle - 1 still records nothing and i = kCycle still records the first pose, so its path holds kCycle poses as before.

In the new benchmark, every iteration puts the drone at path[step] through the ordinary world setters and then calls OnFixedStep. The setters belong inside the timed region: Fly in the baseline also places its body inside the timed loop, and noticing a script move is part of what the module is being measured for. Reading the recorded poses is a plain vector access, so the playback itself adds little.

Three iterations show the difference. Under the present loop they are three bare calls to OnFixedStep, and the drone receives no pose at all. Under the new loop the first step starts from path[0], the second from path[1] and the third from path[2]. With 600 recorded poses, step 599 uses the last one, and the index then wraps to 0 for the next turn.

The wrap needs some care. In a normal flying run, Flying::Next clears the body's velocity and calls Refill at the start of each turn, but Next does not run during the playback. Contact handlers still run, because the physics step delivers events, so health could drain over a long run and the mission could fail halfway through the measurement. I therefore clear the velocity and call Refill whenever step is 0. Delayed calls that a handler starts are not played out, since no frame advances them. That is acceptable for a measurement of the physics step alone, though it still has to be checked that no handler depends on them to keep the drone active.

I give the new measurement its own benchmark instead of adding an argument to BM_MissionPhysicsStep. An argument would append a suffix to the existing name, and any script that reads results by name would lose the figure. I also choose BM_MissionPhysicsFlying so that a filter on BM_MissionPhysicsStep does not pick up both. The description at the top needs the new entry, and the existing entry should say that its drone is left where it is.

A check should confirm that BM_MissionBulletQueries still reports the same kind of touching and fallbacks counters, which shows that its path is intact. It should also confirm that the new benchmark runs for several turns without the drone being deactivated. The absolute time is not something to pin down, because it depends on the machine.

@@ -59,7 +59,13 @@
 //                          a fallback ray in some 9 % and a trigger pair in
 //                          some 12 % of them; here about 8 % and 12 %.
 //   BM_MissionPhysicsStep  the physics module's own step (sync, Bullet, write
-//                          back, events), for reference.
+//                          back, events) with the drone left where it is, for
+//                          reference.
+//   BM_MissionPhysicsFlying the same step with the drone flying: put before
+//                          each step at the next of the 600 poses of one turn
+//                          of the timeline, recorded from the game first as
+//                          for BM_MissionBulletQueries; no queries and no
+//                          other part of the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,6 +176,17 @@
   }
 };
 
+// Flies the game's drone through two turns of the timeline and hands its
+// transform to `record` after each frame of the second.
+template <class Record>
+void RecordTurn(eng::Engine& engine, Flying& flying, Record record) {
+  for (int i = 0; i < 2 * kCycle; ++i) {
+    flying.Next();
+    engine.Frame(kDt);
+    if (i >= kCycle) record(*flying.drone);
+  }
+}
+
 enum State { kIdle = 0, kFlying = 1, kFailed = 2 };
 
 void BM_MissionFrame(benchmark::State& state) {
@@ -238,11 +255,7 @@
   // The game's drone flown through one turn of the timeline after a first,
   // its pose after each frame recorded for the baseline's body.
   Flying flying(*run.engine);
-  for (int i = 0; i < 2 * kCycle; ++i) {
-    flying.Next();
-    run.engine->Frame(kDt);
-    if (i >= kCycle) bullet.path.push_back(bench::Pose(*flying.drone));
-  }
+  RecordTurn(*run.engine, flying, [&](const eng::Transform& t) { bullet.path.push_back(bench::Pose(t)); });
   // The game's scripts move the drone between the step and the pick ray
   // (the stick), and again after the ray in most frames (the altitude):
   // counted in the engine over the flying frames, 1.0 and 0.83 moves of the
@@ -265,4 +278,31 @@
 }
 BENCHMARK(BM_MissionPhysicsStep);
 
+// The same step with the drone moved before it, as the game's scripts move
+// it, along one recorded turn of the timeline. No frame runs between the
+// steps, so the velocity is cleared and everything refilled here each turn.
+void BM_MissionPhysicsFlying(benchmark::State& state) {
+  MissionRun run;
+  Flying flying(*run.engine);
+  struct Pose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+  };
+  std::vector<Pose> path;
+  RecordTurn(*run.engine, flying, [&](const eng::Transform& t) { path.push_back({t.position(), t.rotation()}); });
+  auto* physics = run.engine->Get<eng::PhysicsModule>();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    if (step == 0) {
+      flying.body->velocity = eng::Vector3(0);
+      Refill();
+    }
+    flying.drone->SetPosition(path[step].position);
+    flying.drone->SetRotation(path[step].rotation);
+    physics->OnFixedStep(kDt);
+    step = (step + 1) % path.size();
+  }
+}
+BENCHMARK(BM_MissionPhysicsFlying);
+
 }  // namespace
